The number benchmarks draw their integers from a single table in which almost every value has nine or ten digits, so they say nothing about short numbers. The cost of a conversion depends on the length of its text, and one average over long texts can hide a slow or fast path. Run the benchmarks that convert table integers, including the float ones, separately for short, medium and full-range numbers, with the digit limit in each result's name. Full-range runs must keep today's values. Also measure IntExtension::ToStringFast on those numbers, not just on its cached range. Every benchmark should still report allocations per iteration.

The benchmarks that convert integers all read from kInts, which makeInts fills once. Each value is a pseudo-random x, halved, minus 1073741824, so the results spread over the range from -1073741824 to 1073741823. That looks varied, but it is varied only in magnitude, and hardly at all in the length of the text.

On an even spread over that range, values below 100000000 in magnitude make up a little over nine percent. The other ninety percent have nine or ten digits. Values below 1000 in magnitude are about one in a million, so a table of 1024 entries probably holds none. Numbers that short are common in ordinary text, and the present results do not describe them.

This matters because a decimal conversion does work per digit or per group of digits, plus a fixed part for the sign, the length and the bounds check. With long numbers the per-digit part dominates, and with short numbers the fixed part does. A routine can therefore beat std::to_chars on one kind and lose on the other, and a single figure cannot show it.

The direct remedy is to make the digit limit an argument of the benchmark. I give makeInts a maxDigits parameter, compute ten to that power as bound, and store the remainder of each drawn value by bound. The remainder keeps the sign of the drawn value, so negative numbers stay in every table, and its magnitude is always below bound. Bound has to be a std::int64_t, because ten to the tenth does not fit an int, and that is why I include cstdint.

The limits are 3, 6 and 10. Ten digits are as many as an int can have, so with a limit of 10 the remainder by 10000000000 returns every drawn value unchanged. The widest run therefore uses exactly the integers that the benchmarks use today, in the same order, and its figures can be compared with earlier ones. No special case is needed in the code for that.

The first table entry shows the effect. The first x is 3554416254, which halves to 1777208127 and gives 703466303 after the subtraction. Today every benchmark that draws from the table starts with that nine-digit number. With the new table the limit of 10 still gives 703466303, the limit of 6 gives 466303, and the limit of 3 gives 303.

The float benchmarks divide the same integers by 4096.0f, so they follow the limit without any change to their steps. The first entry is 171744.703125 as a float today, which std::to_chars writes with three decimals as 171744.703. With a limit of 6 it becomes about 113.8435, written as 113.844, and with a limit of 3 it becomes about 0.07397, written as 0.074. The limit describes the integer and not the float text, so I say in a comment that the floats come from the divided integers.

Not every benchmark wants the table. The cached ToStringFast benchmark counts through its own n, and the time benchmark advances its own tick, so both take a source of integers that they ignore. If Measure read the limit from state.range(0) for them too, they would need an argument that means nothing to them. I therefore split the timed loop and the allocation counter into MeasureLoop, which calls a step without arguments, and let these two call it directly. Measure builds the table and the source, and then passes a small wrapper to MeasureLoop.

The order inside Measure is important. The table must exist before the benchmark loop starts, otherwise its construction would be part of the measured time. Building it first also keeps it ahead of the AllocationScope, although a std::array of 1024 ints makes no heap allocation anyway. The function may be entered more than once while the library searches for an iteration count, and filling 1024 entries each time is cheap enough that I see no reason to keep three global tables.

I considered BENCHMARK_CAPTURE with a table passed to each function, but that would repeat three registrations per benchmark and change every signature. A benchmark argument is the library's own means for this. The chain of ArgName and Arg calls would still repeat at each registration, so I put it in one lambda, kDigitLimits, and pass it to Apply. The lambda takes its parameter as auto, which avoids spelling the library's internal type for a registered benchmark.

The names of the results change, and anyone who compares results by name will notice. BM_ToCharsInt becomes BM_ToCharsInt/max_digits:3, BM_ToCharsInt/max_digits:6 and BM_ToCharsInt/max_digits:10. A filter that matches part of a name still selects all three, while one anchored at the end of the old name selects none. The cached ToStringFast benchmark and the time benchmark keep their names, because they are registered without an argument.

The length split also exposes a gap next to the cached benchmark. ToStringFast is measured only for n from 0 to 999, the range that its header describes as coming from a table built once. I add BM_IntExtensionToStringFast over the table integers. With a limit of 3, roughly half of the values are negative and miss that cached range, so this run mixes both paths, while the two wider limits almost always convert. The header promises that no result allocates, so the expected count is zero here too, and a call with 0 before Measure builds the cache outside the counted loop.

Buffers and warm-ups need no change, because the remainder can only shorten an integer. A step that had room for the values of today's table has room for the values of the two smaller tables as well. The same holds for the FastString builder, which is filled with the longest int texts before the loop. The index mask is also unaffected, since each table still has kValues entries and kValues remains a power of two.

What is worth pinning down is the table itself and the counter. For a limit of 3 every entry must lie from -999 to 999, for 6 from -999999 to 999999, and for 10 the entries must equal the drawn values. In a run, each table benchmark should list three results, and allocs/iter should be 0 in each of them. I have no timings to predict, and the purpose is only that the three lengths can be read separately.

@@ -1,9 +1,13 @@
-// Number-to-text conversions and FastString appends, measured against std::to_chars in the same run. Each
-// benchmark reports the allocations it made per iteration once warm (expected: 0).
+// Number-to-text conversions and FastString appends, measured against std::to_chars in the same run. The
+// benchmarks that convert table integers run once per digit limit, because the cost of a conversion depends
+// on the length of its text. Each benchmark reports the allocations it made per iteration once warm
+// (expected: 0).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/extensions/FastString.h"
 #include "framework/extensions/FloatExtension.h"
@@ -12,13 +16,19 @@
 
 namespace {
 
-// Compares the integer, float and time formatting of the framework with std::to_chars on the same
-// table of pseudo-random integers. Measure drives each benchmark: it hands the step a source of
-// table values and counts the allocations of the whole loop. Anything a benchmark must warm up
-// therefore has to happen before it calls Measure.
+// Compares the integer, float and time formatting of the framework with std::to_chars. Measure drives
+// the benchmarks that convert integers: it hands the step a source of values from a pseudo-random
+// table, which is the same for every benchmark that runs with the same digit limit. MeasureLoop
+// drives the benchmarks that make their own values. Both count the allocations of the whole loop, so
+// anything a benchmark must warm up has to happen before it calls either of them.
 constexpr int kValues = 1024;
 
-std::array<int, kValues> makeInts() {
+// Pseudo-random integers of both signs with at most maxDigits digits. Ten digits are as many as an
+// int can have, so a limit of 10 keeps every value as drawn.
+std::array<int, kValues> makeInts(int maxDigits) {
+    // 64 bits, because ten to the tenth does not fit an int.
+    std::int64_t bound = 1;
+    for (int d = 0; d < maxDigits; ++d) bound *= 10;
     std::array<int, kValues> v{};
     unsigned x = 12345u;
     for (int& i : v) {
@@ -26,25 +36,42 @@
         // halved it is 1777208127, which fits an int, and the subtraction gives 703466303. Results
         // lie between -1073741824 and 1073741823.
         x = x * 1103515245u + 12345u;
-        i = static_cast<int>(x >> 1) - 1073741824;
+        const int drawn = static_cast<int>(x >> 1) - 1073741824;
+        // The remainder keeps the sign: the first value becomes 303 with a limit of 3 digits and
+        // 466303 with a limit of 6.
+        i = static_cast<int>(drawn % bound);
     }
     return v;
 }
-const std::array<int, kValues> kInts = makeInts();
 
-// Runs `step` once per iteration with a source of the next test integer, and reports the allocations
-// made per iteration.
+// Registers a benchmark that calls Measure for short, medium and full-range integers. The limit shows
+// in the name of the result, as in BM_ToCharsInt/max_digits:3. The float benchmarks divide the same
+// integers by 4096, so the limit bounds the integer and not the digits of the float.
+constexpr auto kDigitLimits = [](auto* registered) {
+    registered->ArgName("max_digits")->Arg(3)->Arg(6)->Arg(10);
+};
+
+// Runs `step` once per iteration and reports the allocations made per iteration.
+template <class Step>
+void MeasureLoop(benchmark::State& state, Step step) {
+    bix::testing::AllocationScope scope;
+    for (auto _ : state) step();
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(scope.allocations()), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a step that takes a source of the next test integer. The benchmark must be registered
+// with kDigitLimits, because its argument selects the table.
 template <class Step>
 void Measure(benchmark::State& state, Step step) {
+    // Built here, before the loop, so that it is neither timed nor counted.
+    const std::array<int, kValues> ints = makeInts(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     // The mask wraps the index from 1023 to 0 and works only while kValues is a power of two.
     // Steps receive this lambda by value, but i is captured by reference, so each copy advances
     // the same position.
-    auto next = [&i] { return kInts[i++ & (kValues - 1)]; };
-    bix::testing::AllocationScope scope;
-    for (auto _ : state) step(next);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(scope.allocations()), benchmark::Counter::kAvgIterations);
+    auto next = [&ints, &i] { return ints[i++ & (kValues - 1)]; };
+    MeasureLoop(state, [&step, &next] { step(next); });
 }
 
 void BM_ToCharsInt(benchmark::State& state) {
@@ -54,7 +81,7 @@
         benchmark::DoNotOptimize(r.ptr);
     });
 }
-BENCHMARK(BM_ToCharsInt);
+BENCHMARK(BM_ToCharsInt)->Apply(kDigitLimits);
 
 void BM_IntExtensionFill(benchmark::State& state) {
     std::array<char, 16> buf{};
@@ -65,12 +92,22 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_IntExtensionFill);
+BENCHMARK(BM_IntExtensionFill)->Apply(kDigitLimits);
+
+// Table integers, so negative numbers and those above 999 miss the cached texts.
+void BM_IntExtensionToStringFast(benchmark::State& state) {
+    // Builds the cached texts, which the short numbers still use in part.
+    (void)bix::IntExtension::ToStringFast(0);
+    Measure(state, [](auto next) {
+        benchmark::DoNotOptimize(bix::IntExtension::ToStringFast(next()));
+    });
+}
+BENCHMARK(BM_IntExtensionToStringFast)->Apply(kDigitLimits);
 
 void BM_IntExtensionToStringFastCached(benchmark::State& state) {
     int n = 0;
     (void)bix::IntExtension::ToStringFast(0);
-    Measure(state, [&n](auto) {
+    MeasureLoop(state, [&n] {
         benchmark::DoNotOptimize(bix::IntExtension::ToStringFast(n));
         // Cycles through 0 to 999 instead of drawing from the table.
         n = n == 999 ? 0 : n + 1;
@@ -86,7 +123,7 @@
         benchmark::DoNotOptimize(r.ptr);
     });
 }
-BENCHMARK(BM_ToCharsFloatFixed3);
+BENCHMARK(BM_ToCharsFloatFixed3)->Apply(kDigitLimits);
 
 void BM_FloatExtensionFill(benchmark::State& state) {
     std::array<char, 32> buf{};
@@ -98,7 +135,7 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_FloatExtensionFill);
+BENCHMARK(BM_FloatExtensionFill)->Apply(kDigitLimits);
 
 // Sixteen integers per iteration into a reused builder, and the same through std::to_chars into a buffer.
 void BM_FastStringAppendInts(benchmark::State& state) {
@@ -112,7 +149,7 @@
         benchmark::DoNotOptimize(fs.Buffer.data());
     });
 }
-BENCHMARK(BM_FastStringAppendInts);
+BENCHMARK(BM_FastStringAppendInts)->Apply(kDigitLimits);
 
 void BM_ToCharsAppendInts(benchmark::State& state) {
     // Exactly enough for 16 numbers of at most 11 characters, each followed by a space.
@@ -126,13 +163,13 @@
         benchmark::DoNotOptimize(p);
     });
 }
-BENCHMARK(BM_ToCharsAppendInts);
+BENCHMARK(BM_ToCharsAppendInts)->Apply(kDigitLimits);
 
 void BM_FastStringAppendTimes(benchmark::State& state) {
     bix::FastString fs;
     fs.AppendTickAsTimeHH_MM_SS(0).AppendTickAsTimeHH_MM_SS(0);
     std::int64_t tick = 0;
-    Measure(state, [&fs, &tick](auto) {
+    MeasureLoop(state, [&fs, &tick] {
         fs.Clear();
         fs.AppendTickAsTimeHH_MM_SS(tick).Append(' ').AppendTickAsTime(tick % 59990000000);
         // Keeps tick from 0 to 3599989999999, which needs 64 bits. The second time is reduced
